When two or more adapters report the same description, GetAdapterNames returns identical texts for them, and the user cannot tell which entry is which when choosing an adapter. Repeated descriptions should carry a number, such as "#2" for the second one, so that they can be told apart. The first keeps its plain text. Empty descriptions, "---" entries, positions and the selected index stay as they are.

GetAdapterNames puts one text into names for each adapter: the deviceDescription when GetAdapterInfo answers 0, and "---" otherwise. It never compares a description with those already collected. Two cards of the same model probably report the same deviceDescription, so the list can hold the same text twice. The returned index still points at the selected adapter, because that comparison uses the adapter name, but the user sees only the texts and has to guess between equal ones.

The adapter name would be the obvious unique value to append, but it is a braced GUID and tells a user nothing. A short number is easier to read. I want to add it here and not in the code that shows the list, because this function has all the descriptions together and any user of names then gets the same texts. The frame code fetches an adapter by position through GetAdapter(i), so I must not sort, merge or drop entries. Only the text of an entry may change.

The numbering works best as a pass after the loop, once all descriptions are known. A counter kept inside the loop could produce a text that a later adapter already reports by itself. With the descriptions "Card", "Card" and "Card #2", such a counter would turn the second into "Card #2" and create a new pair of equal texts. If each candidate is checked against the whole list, the second entry becomes "Card #3" and the third keeps the text it reported. In the ordinary case, "Card", "Card", "Card" gives three equal texts today and will give "Card", "Card #2", "Card #3". A list without repeats, such as "Card" and "Other", comes out unchanged.

Two kinds of entry stay out of the numbering. "---" means that the adapter could not be read, and "--- #2" would look like a device name. An empty description offers no text to put a number behind, so it stays empty. Since both the loop and the new pass need the "---" text, it should become one shared constant, so that the two cannot drift apart. The numbers follow the scan order, so they may shift when an adapter is removed. I accept that, because names is rebuilt on each call and the number is only meant to separate entries of the same list.

A test should pin down the plain first entry and the numbers of the second and third. It should also cover the case where "Card #2" is already a reported description, and two unreadable adapters that both stay "---". It is worth selecting the second of two equal adapters as well: the returned index must be 1, as it is today, because the comparison with selected does not use the descriptions.

@@ -60,6 +60,27 @@
 std::string_view text(std::span<const char> field) { return platform::fieldText(field); }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Stands in the adapter list for an adapter whose description cannot be read.
+constexpr const char* kUnreadAdapter = "---";
+
+// Makes repeated descriptions distinct and keeps every position: "Card", "Card" becomes "Card",
+// "Card #2". A number that would give a text already in the list is passed over, so "Card", "Card",
+// "Card #2" becomes "Card", "Card #3", "Card #2". Empty and unread entries are left alone.
+void numberRepeats(std::vector<std::string>& names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string plain = names[i];
+        if (plain.empty() || plain == kUnreadAdapter) continue;
+        const auto own = names.begin() + std::ptrdiff_t(i);
+        if (std::find(names.begin(), own, plain) == own) continue;  // the first of its text
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = plain + " #" + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[i] = numbered;
+    }
+}
 
 // The span points into the record itself, so it must be used up while the record lives. The
 // callers here pass it straight on to NotifyAgent.
@@ -669,11 +690,13 @@
         const uint32_t read = model_.CallLibrary([&] { return net_.GetAdapterInfo(adapters_[i].name, &detail); });
         // An adapter that cannot be read still gets an entry, so that positions in names match
         // those of GetAdapter.
-        names.emplace_back(read == 0 ? std::string(text(detail.deviceDescription)) : std::string("---"));
+        names.emplace_back(read == 0 ? std::string(text(detail.deviceDescription)) : std::string(kUnreadAdapter));
         // Compares the adapter names, not the descriptions shown. If none matches, or no adapter
         // is selected, the result is -1.
         if (!selected.empty() && text(adapters_[i].name) == selected) selectedIndex = int(i);
     }
+    // Needs the whole list, because a later adapter may report a numbered text by itself.
+    numberRepeats(names);
     return selectedIndex;
 }
 
